The file command tests never run an export while a GSD.LOG from an earlier run lies in the working folder. Add coverage showing that the export message ignores that old log but quotes one written during the export, because quoting stale results would mislead the user.

`RecordingControl::QZxCreateGsdFile` records its arguments and returns `result`. It writes no file, whereas the program's own control leaves a generation log in the current folder. Tests that use the recording control therefore can't have a log appear during an export. `gsdExportMessage` takes the text of the log this run wrote, or an empty string when it wrote none. So `gfSaveGsdFile` has to tell a fresh log from a leftover one, and that decision is what I want to pin down.

I give the recording control a `gsdLog` text that is empty by default. When it is set, the export writes it to the current folder under `kGsdLogName`. With the default, the control behaves as it does now, so tests that don't set it are unaffected. Driving the program's own control against a simulated station would also produce a log, but it could not easily stand for a run that writes none, which is the case where a stale log does harm. Calling `gsdExportMessage` directly would skip the decision altogether.

The new test puts a log naming `/data/old.gsg` into the test folder and exports twice. In the first export the control writes nothing, so the message must be just "Finished ". For the second, `gsdLog` names `/data/new.gsg`, so the message must be "Finished ", that path and the log's path, joined by CR LF. Today the recording control would leave the old file untouched in both exports, so the second case can't be expressed.

Freshness is probably judged by the file's modification time, since `lastWritten` is declared beside the message function. Two writes in quick succession could get the same timestamp, so I move the old log's time back by an hour. The control builds its path from `current_path()`, because `test::writeFile` creates parent folders and a bare file name has no parent. The test restores the working directory before it checks the messages.

@@ -47,8 +47,11 @@
   public:
     Strings calls;
     int32_t result = 0;
+    // When set, an export writes this text as its log into the current folder.
+    std::string gsdLog;
     int32_t QZxCreateGsdFile(const std::string& target, const std::string& resources) override {
         calls.push_back("QZxCreateGsdFile(" + target + "," + resources + ")");
+        if (!gsdLog.empty()) test::writeFile(std::filesystem::current_path() / kGsdLogName, gsdLog);
         return result;
     }
     int32_t QZxFirmwareLoad(const std::string& file) override {
@@ -97,6 +100,24 @@
     EXPECT_EQ(r.pattern, "*.GSD");
     EXPECT_EQ(r.defaultExtension, "GSD");
     EXPECT_EQ(r.initialFolder, project->FullPathProjectFolder());
+}
+
+// A log left by an earlier run is not quoted; one written during the export is.
+TEST_F(FileCommands, GsdExportQuotesOnlyALogWrittenDuringTheExport) {
+    const std::filesystem::path logFile = dir / kGsdLogName;
+    test::writeFile(logFile, "Erzeuge \"/data/old.gsg\"\r\n");
+    // An hour back, so that the second export's log surely has another time.
+    std::filesystem::last_write_time(
+        logFile, std::filesystem::last_write_time(logFile) - std::chrono::hours(1));
+    chooser.answers = {std::string("/data/new.gsd"), std::string("/data/new.gsd")};
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    gfSaveGsdFile();  // writes no log: the old one stays
+    control.gsdLog = "Erzeuge \"/data/new.gsg\"\r\n";
+    gfSaveGsdFile();
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(messageTexts(),
+              (Strings{"Finished ", "Finished \r\n/data/new.gsg\r\n" + logFile.string()}));
 }
 
 // The program's own control on the port of a simulated station; the export runs inside the
